When a run in the sending benchmarks goes wrong, the benchmark should end promptly and say why. Today, if the phone refuses a message with a numbered error such as "+CMS ERROR: 500", or stops answering, the minimal client waits forever. When a check after a run fails, the error is noted, but the clock is resumed and further iterations go on. The messages only say that something was not sent or did not start, without the reason. A failed run should stop its benchmark and name the cause, and successful runs should be timed as before.

The benchmarks have two jobs: to time a run, and to refuse to report a time when the run was not a real one. The second job is weak in several places. All of them come into play only when something has already gone wrong, which is exactly when a clear answer is needed.

The worst case is in `readUntil`. Its comment promises false on an error line, but the only error it recognises is a buffer that ends with `ERROR\r\n`. A GSM phone usually refuses a message body with a code, and the simulated phone can do the same: its options describe answers such as `+CMS ERROR: 500`. That line ends with the code, not with the word ERROR.

Take a body answered with `\r\n+CMS ERROR: 500\r\n`, while `command` waits for `OK\r\n`. Under the present lines the buffer matches neither `OK\r\n` nor `ERROR\r\n`, so the loop calls `read` again. The port has been set up with `cfmakeraw`, which makes a read wait for at least one byte with no time limit. The phone has nothing more to say, so the benchmark hangs. Under the new lines the last complete line is `+CMS ERROR: 500`, `readUntil` returns false, and if this was the third message the benchmark ends with "the client stopped at message 3: +CMS ERROR: 500".

I want the error test to look at one complete line rather than search the whole buffer. A reply may arrive in pieces, and `+CMS ERROR: 5` without its line end is not finished yet. So `endsWithErrorLine` first requires `\r\n` at the end, then takes the text after the previous line feed. It keeps the `endsWith("ERROR")` test on that line, so every buffer the present condition catches is still caught, also when an echoed command stands before the word. The `+CMS ERROR:` and `+CME ERROR:` forms come on top of that.

Recognising the error line does not help when the phone says nothing at all. The obvious remedy is a `poll` with a timeout before each `read`, but this client exists to be the smallest possible baseline, and an extra system call per read would be timed with it. The terminal can do the waiting itself: with `VMIN` at 0 and `VTIME` set, a read returns as soon as a byte is there, or returns 0 when the time has passed. The existing `n <= 0` test then already gives false, so the reading code needs no further branch.

`VTIME` counts tenths of a second, so `ReplyTimeout` at 100 means ten seconds. The field is a `cc_t`, normally an unsigned char, so 100 fits comfortably. The limit applies to each read, not to the whole reply, and the simulated phone answers here without any delay, so a healthy run should never come near it. A stalled one now costs ten seconds instead of the whole session.

The second weakness is what happens after a failed check. Both `runOutbox` and `BM_MinimalClient` call `SkipWithError` and then carry on to `state.ResumeTiming()`. In a range-based loop Google Benchmark does not leave the loop by itself after `SkipWithError`; the benchmark has to do that. So the clock is started again for a benchmark already marked as failed, and the remaining iterations each set up and run once more. A debug build of the library probably even trips an assertion on the resume. The branch for a simulated phone that does not start already returns, so returning is also the pattern the file uses.

In `runOutbox` I take the failure reason first, then free `data`, `sim` and `dir` in the order used today, and only then decide whether to return. An early return before the resets would rely on scope order while the event loop and the in-memory outcome log were already gone. No worker should be left by then, so it would probably be harmless, but doing the same clean-up on both paths leaves nothing to argue about. The time is paused throughout, so a good run is measured as before.

The third weakness is the wording. "The run did not send everything" stands for two different things: the worker left reports, or the number of received messages is wrong. The reports are the worker's own lines for the user, and at present they are thrown away. `runFailure` checks the same three conditions in the same order and gives each its own text. With 1000 messages queued, no reports and 640 received, the present text is "the run did not send everything"; the new one is "the simulated phone received 640 of 1000 messages".

The start failure has the same problem, and `ModemSim::start` already offers a reason through its optional `QString` argument. Both callers now pass one and append it to the existing text. `qPrintable` yields a pointer that lives until the end of the full expression, which is long enough because the library copies the message.

For the minimal client, the chain of `ok` values cannot say which step broke, so I move the exchange into `sendAll`, which returns an empty array on success or a description of the step. Set-up commands are named by their text and messages by their number from 1. The bytes and their order are the same: `AT+CMGF=?`, `ATE0`, `AT+CMGF=0`, then each `AT+CMGS` line and its body. The function is called at the same point between resuming and pausing the time, so the baseline keeps its meaning.

The description quotes the buffer, so the buffer must belong to the step that failed. At present `readUntil` clears it, which happens only after the write has succeeded; a failed write would leave the previous reply in place and the message would quote the wrong answer. `command` therefore clears it before writing. An empty buffer is reported as "no answer", which covers a silent phone, a line closed before any reply and a failed write.

A port that cannot be opened does not hang today, because the first write on descriptor -1 fails, but the result would now read as "no answer" to `AT+CMGF=?`. That would blame the phone for something it never saw, so `BM_MinimalClient` checks the descriptor straight after `open` and ends with a message of its own. The count check after the exchange stays, for the case where every reply is OK but the simulated phone holds a different number of messages.

To check this by hand, the options of `ModemSim` are enough: `failAt` set to 3 should end the minimal client with the message number and the error line, and `silentAt` set to 3 should end it after about ten seconds with "no answer" for message 3. In both cases the benchmark should stop after that one iteration. With the default options each benchmark should finish without an error, and the minimal client's time should stay level, since a successful exchange makes the same system calls as before.

@@ -49,6 +49,20 @@
     list.incSentCount(QByteArray()); // the index is built here, as after a load
 }
 
+// Why a finished run is no measurement: what its worker reported, messages that did not
+// arrive, or a contact's count that stayed. Empty when the run did its work.
+QByteArray runFailure(const AppData &data, const ModemSim &sim, int count, int contacts) {
+    if (!data.phone->reports.isEmpty())
+        return "the run reported: " + data.phone->reports.join(' ');
+    const int received = static_cast<int>(sim.received().size());
+    if (received != count)
+        return "the simulated phone received " + QByteArray::number(received) + " of " +
+               QByteArray::number(count) + " messages";
+    if (contacts > 0 && data.contactList->get(contacts - 1).sentCount == 0)
+        return "the contact's sent count did not rise";
+    return QByteArray();
+}
+
 // durable: outcomes go through the project's journal (synced to disk before the next message,
 // as in a real run); otherwise they stay in memory, which leaves the program's own work.
 void runOutbox(benchmark::State &state, bool withRefresh, int contacts = 0, bool durable = true) {
@@ -58,8 +72,10 @@
         // Made and freed outside the timing: freeing a million contacts is no part of a run.
         auto dir = std::make_unique<QTemporaryDir>();
         auto sim = std::make_unique<ModemSim>();
-        if (!sim->start()) {
-            state.SkipWithError("simulated phone did not start");
+        QString error;
+        if (!sim->start(&error)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("simulated phone did not start: ") + error));
             return;
         }
         auto data = std::make_unique<AppData>(dir->filePath(QStringLiteral("pelorvane.ini")));
@@ -92,13 +108,14 @@
         loop.exec();
 
         state.PauseTiming();
-        if (!data->phone->reports.isEmpty() || sim->received().size() != count)
-            state.SkipWithError("the run did not send everything");
-        if (contacts > 0 && data->contactList->get(contacts - 1).sentCount == 0)
-            state.SkipWithError("the contact's sent count did not rise");
+        const QByteArray failure = runFailure(*data, *sim, count, contacts);
         data.reset();
         sim.reset();
         dir.reset();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -123,13 +140,26 @@
     runOutbox(state, false, static_cast<int>(state.range(1)), false);
 }
 
-// Reads from the line until the reply ends with one of the endings; false on an error line
-// or a closed line.
+// How long the minimal client's reads wait for a silent phone, in tenths of a second (VTIME).
+constexpr cc_t ReplyTimeout = 100;
+
+// Whether the last line of the reply is complete and refuses the command: "ERROR", or
+// "+CMS ERROR: " or "+CME ERROR: " with a code.
+bool endsWithErrorLine(const QByteArray &buffer) {
+    if (!buffer.endsWith("\r\n"))
+        return false;
+    const QByteArray text = buffer.left(buffer.size() - 2);
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    return line.endsWith("ERROR") || line.startsWith("+CMS ERROR:") ||
+           line.startsWith("+CME ERROR:");
+}
+
+// Appends to the buffer from the line until the reply ends with ending; false on an error
+// line, a closed line or a phone silent for ReplyTimeout. The buffer then holds what came.
 bool readUntil(int fd, QByteArray &buffer, const QByteArray &ending) {
-    buffer.clear();
     char chunk[256];
     while (!buffer.endsWith(ending)) {
-        if (buffer.endsWith("ERROR\r\n"))
+        if (endsWithErrorLine(buffer))
             return false;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0)
@@ -140,8 +170,29 @@
 }
 
 bool command(int fd, QByteArray &buffer, const QByteArray &line, const QByteArray &ending) {
+    buffer.clear(); // before the write: a failed one must not leave the previous reply
     return ::write(fd, line.constData(), size_t(line.size())) == line.size() &&
            readUntil(fd, buffer, ending);
+}
+
+// Sets the phone up and sends every message. Empty when all were accepted, else where the
+// client stopped and what the phone had answered there.
+QByteArray sendAll(int fd, const QList<QByteArray> &cmgs, const QList<QByteArray> &bodies) {
+    QByteArray buffer;
+    const auto stoppedAt = [&buffer](const QByteArray &step) -> QByteArray {
+        const QByteArray answer = buffer.simplified();
+        return "the client stopped at " + step + ": " +
+               (answer.isEmpty() ? QByteArray("no answer") : answer);
+    };
+    for (const char *line : {"AT+CMGF=?", "ATE0", "AT+CMGF=0"}) {
+        if (!command(fd, buffer, QByteArray(line) + "\r", "OK\r\n"))
+            return stoppedAt(line);
+    }
+    for (int i = 0; i < cmgs.size(); ++i) {
+        if (!command(fd, buffer, cmgs[i], "> ") || !command(fd, buffer, bodies[i], "OK\r\n"))
+            return stoppedAt("message " + QByteArray::number(i + 1));
+    }
+    return QByteArray();
 }
 
 // The same set-up and the same AT+CMGS exchanges as the sender, PDUs made beforehand, with
@@ -162,26 +213,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         ModemSim sim;
-        if (!sim.start()) {
-            state.SkipWithError("simulated phone did not start");
+        QString error;
+        if (!sim.start(&error)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("simulated phone did not start: ") + error));
             return;
         }
         state.ResumeTiming();
         const int fd = ::open(sim.portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0) {
+            state.SkipWithError("the client could not open the simulated phone's port");
+            return;
+        }
         termios tio = {};
         ::tcgetattr(fd, &tio);
         ::cfmakeraw(&tio);
+        // The reads time out by themselves: a poll before each would be timed as well.
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = ReplyTimeout;
         ::tcsetattr(fd, TCSANOW, &tio);
-        QByteArray buffer;
-        bool ok = command(fd, buffer, "AT+CMGF=?\r", "OK\r\n") &&
-                  command(fd, buffer, "ATE0\r", "OK\r\n") &&
-                  command(fd, buffer, "AT+CMGF=0\r", "OK\r\n");
-        for (int i = 0; ok && i < count; ++i)
-            ok = command(fd, buffer, cmgs[i], "> ") && command(fd, buffer, bodies[i], "OK\r\n");
+        const QByteArray failure = sendAll(fd, cmgs, bodies);
         ::close(fd);
         state.PauseTiming();
-        if (!ok || sim.received().size() != count)
-            state.SkipWithError("the client did not send everything");
+        if (!failure.isEmpty() || sim.received().size() != count) {
+            state.SkipWithError(failure.isEmpty() ? "the client did not send everything"
+                                                  : failure.constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
